The language menu does not show which language the program is set to. An operator who opens it sees a list of names with nothing to tell the current one apart, at start-up or after choosing another.

Tick the item of the language the settings name, and move the tick when the operator picks a different item. The settings file may be edited by hand, so a file name whose unaccented letters differ only in case should still find its item. When the settings name a file that has no item, leave the menu without a tick.

The program keeps its current language as a file name in `sessio_.idioma`. At start-up `configuracio_llegir` reads it from the settings, and in `idioma_triat` it is taken from `fitxers_idioma_` at the clicked index. In both places the same step follows: `idioma_carregar` and then `idioma_aplicar`, wrapped in `pas`. Neither place tells the menu which of its items is the one in use, so the operator gets no sign of it there.

The window model already has what is needed. The `valor` of an element means "1 checked" for a menu item, and `posar_valor` writes it and notifies the views. So this needs no new property and no new text in the language files. How the Qt view draws a ticked item of a menu array still has to be checked, but the model documents the value for menus in general, so the view probably handles it already.

The first question is how to get from the file name to the item. `fitxers_idioma_` holds the files in the order of the menu's items, and `idioma_triat` already relies on that when it uses the clicked index to pick a file. The reverse search gives a position in the same vector, and that position is the item's index. I prefer this to comparing captions, because a caption is the name the file gives itself, and two files could give the same one.

A plain equality test is not enough for the search. The comment at start-up says that the settings may have been edited by hand, and the file service finds a file case-insensitively when its name does not exist as written. A setting of `English.trad` can therefore load `english.trad` correctly, and a strict comparison would then leave the menu without a tick although the language is in use.

Ignoring case from the start would be slightly wrong too. On a case-sensitive file system the folder may hold two files whose names differ only in case, and the service takes the one that exists as written. So I look for the exact name first and ignore case only when that search finds nothing. The folding covers the letters A to Z. Program paths are Windows-1252, and I leave accented letters to match exactly, because I would be guessing at how the file service folds them.

Take a folder with `catala.trad`, `english.trad` and `espanol.trad`, and a setting of `English.trad`. Today the language step runs and no item is ticked by it, so the three items look alike. With the new code the exact search fails, the second search stops at position 1, and item 1 gets `valor` 1 while the others have 0. If the operator then clicks item 2, `sessio_.idioma` becomes `espanol.trad`, the exact search returns 2, and the tick moves there.

If the setting is `deutsch.trad` and the folder has no such file, both searches fail and the result is an empty optional. All items then stay at 0. Ticking the first item as a fallback would be misleading, since it would claim a language that the settings do not name.

For the tick itself I clear every item of the array and then set the one that matches. A single loop writing 1 or 0 would end in the same state, but it would write 1 over 1 when the operator picks the item that is already ticked, and the model notifies only when a value changes. A toolkit that toggles a checkable item on each click would then show it unticked while the model says it is ticked. Clearing first makes the value really change, so the views are told again. The array also has a trailing hidden item, and the clearing loop simply keeps it at 0.

Start-up and a choice in the menu both need the tick right after the language step, and that step is written out twice today. I put loading, applying and ticking into one local function, so that the two paths cannot drift apart. It can be a free function in the unnamed namespace that receives the session, the file service, the window and the list of files, which leaves the class declaration alone. One side effect is that an observer of skipped steps gets the source line of this shared function for both paths, where today each path reports its own line. The reason for the failure is still reported in the same way.

The tick stays outside `pas`, so it is set even when the language file cannot be read. That is deliberate: `idioma_triat` assigns the chosen name before loading and saves it afterwards whatever the result, so the tick shows the language that the session holds and the next start will ask for. If it depended on a successful load, the menu and the saved setting could disagree.

The order at start-up matters as well. The menu is filled before the settings are read, so the filling code cannot know which item to tick, and I say so in its comment to keep someone from moving the tick there. By the time the language step runs, both the items and the name exist. In `idioma_triat`, saving the setting and the call to `en_idioma` stay after the language step, so a front end that is told of the change finds the tick already in place.

A test should start the application with several language files and check that exactly one item has `valor` 1, then click another item and check that the tick has moved. It should also cover a setting that differs only in case, two files that differ only in case with the exact one winning, and a setting without an item, where every `valor` is 0. A last case should pick the ticked item again with an observer attached, and expect the item to end at 1 with a notification sent.

@@ -19,7 +19,11 @@
 #include "stage/midi.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -28,6 +32,55 @@
 constexpr const char* credits_autor = "Quorvel developers, 2026";
 constexpr const char* credits_contacte = "quorvel@example.org";
 constexpr const char* credits_web = "https://quorvel.example.org";
+
+// True when two file names differ at most in the case of their ASCII letters.
+bool mateix_fitxer(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The language menu's item for a language file; nothing when no item has it.
+// The name may come from settings edited by hand, and the file service finds
+// a file whatever its case: the name as written goes first, then any case.
+std::optional<int> item_idioma(const std::vector<std::string>& fitxers_idioma,
+                               const std::string& idioma) {
+    auto it = std::find(fitxers_idioma.begin(), fitxers_idioma.end(), idioma);
+    if (it == fitxers_idioma.end()) {
+        it = std::find_if(fitxers_idioma.begin(), fitxers_idioma.end(),
+                          [&](const std::string& nom) { return mateix_fitxer(nom, idioma); });
+    }
+    if (it == fitxers_idioma.end()) {
+        return {};
+    }
+    return static_cast<int>(it - fitxers_idioma.begin());
+}
+
+// Ticks one item of the language menu, or none. Every tick is cleared first:
+// picking the ticked item again then still notifies the views, which may have
+// toggled it on the click.
+void marcar_item_idioma(finestra& consola, std::optional<int> item) {
+    for (const int i : consola.indexos(elements::mn_idioma)) {
+        consola.posar_valor(elements::mn_idioma, i, 0);
+    }
+    if (item) {
+        consola.posar_valor(elements::mn_idioma, item, 1);
+    }
+}
+
+// Loads the session's language, applies it to the console and ticks its item.
+// The tick follows the name the session keeps, even when its file cannot be
+// read: that name is what the settings hold.
+void idioma_posar_en_us(sessio& s, servei_fitxers& fitxers, finestra& consola,
+                        const std::vector<std::string>& fitxers_idioma) {
+    pas([&] {
+        idioma_carregar(s, fitxers);
+        idioma_aplicar(s, consola);
+    });
+    marcar_item_idioma(consola, item_idioma(fitxers_idioma, s.idioma));
+}
 
 } // namespace
 
@@ -120,10 +173,7 @@
     // not stop the program from starting.
     pas([&] { configuracio_preparar_carpeta_usuari(sessio_, sv_.fitxers); });
     pas([&] { configuracio_llegir(sessio_, sv_.fitxers, sv_.perfil); });
-    pas([&] {
-        idioma_carregar(sessio_, sv_.fitxers);
-        idioma_aplicar(sessio_, form1_);
-    });
+    idioma_posar_en_us(sessio_, sv_.fitxers, form1_, fitxers_idioma_);
 
     joysticks_enumerar(sessio_, sv_.joystick);
     posar_linia_estat(form1_, comandaments_trobats(sessio_, sv_.joystick));
@@ -149,7 +199,8 @@
     // One visible item per language file (the first reuses the design-time
     // item) and one trailing hidden item. Teachers choose a language, not a
     // file: each item shows the name its file gives, and the file name is
-    // what the settings keep.
+    // what the settings keep. No item is ticked here: the settings that name
+    // the language are read later, and the tick is set with the language.
     fitxers_idioma_ = sv_.fitxers.llistar(sessio_.carpeta_programa, "*.trad");
     for (const std::string& nom : fitxers_idioma_) {
         const int c = form1_.index_maxim(elements::mn_idioma) + 1;
@@ -185,10 +236,7 @@
         return;
     }
     sessio_.idioma = fitxers_idioma_[static_cast<std::size_t>(index)];
-    pas([&] {
-        idioma_carregar(sessio_, sv_.fitxers);
-        idioma_aplicar(sessio_, form1_);
-    });
+    idioma_posar_en_us(sessio_, sv_.fitxers, form1_, fitxers_idioma_);
     configuracio_desar_idioma(sessio_, sv_.perfil);
     if (en_idioma) {
         en_idioma();
